Dividing two exact Variants rounds more than once. Each operand is turned into a double before the division, so a stored 0.3 divided by a stored 0.1 gives 2.9999999999999996, and comparing that with 3 reports them unequal. Large Int64 operands lose digits in the same way.

When both operands are integers or scaled numbers, the quotient should be the double nearest to the true quotient, with ties to even. The result must still be a Double, and division by zero must still raise the same error. Quotients with a Double operand, sums, products and comparisons must keep their present results.

Division in Arith ends in NumToDouble(x) / NumToDouble(y). That expression is fine when an operand already is a double, because nothing better is known about it. When both operands are exact it rounds up to three times: once for the dividend, once for the divisor and once for the quotient. The errors of the first two roundings pass into the third, and the result can miss the nearest double even when the true quotient is a small whole number.

The plainest case is Scaled {3, 1} divided by Scaled {1, 1}. The double nearest to 0.3 lies slightly below 0.3, and the double nearest to 0.1 lies slightly above 0.1. Their quotient therefore comes out as 2.9999999999999996. The comment at the top of the file says that an exact value compares with a double digit-exactly, so comparing this quotient with the integer 3 correctly reports that they differ. The comparison is right; it is the quotient that is wrong.

Integers suffer too once they pass 2^53. Int64 9007199254740993 is 2^53 + 1 and has no double of its own, so it converts to 9007199254740992. Divided by 3, that gives 3002399751580330.5, although the true quotient is exactly 3002399751580331, which a double holds without loss. Here only the dividend loses a digit, but the result is still off by a half.

The cure is to keep both operands as integers until the last step and round once. Two Scaled values brought to a common scale have the same power of ten under them, so that power cancels and the quotient is simply the ratio of the two aligned integers. For {3, 1} and {1, 1} the aligned integers are 3 and 1. For {3, 1} and {10, 2} they are 30 and 10. Both ratios are exactly 3.

I consider making the quotient a Scaled and reject it. Variant.h documents the quotient as a Double, callers may test the kind of the result, and a quotient such as 1 / 3 has no finite decimal form anyway. I also reject rounding the double quotient to some number of significant digits. That would hide the 0.3 / 0.1 case but would damage quotients that really do end in such digits. Only the value of the double should change, and only where it is not the nearest one.

So I want a helper, RatioToDouble, which takes two 128-bit integers and returns the nearest double with ties to even. When both magnitudes are at most 2^53, each converts to double exactly, and an ordinary floating point division rounds only once, so it is already correct. This covers everyday amounts cheaply: 3 / 1 from the first example takes this path and gives 3.

For larger magnitudes the helper does binary long division. It doubles whichever side is too small until the ratio lies in [1, 2), and keeps the power of two in e. It then produces 53 quotient bits, as many as a double's significand holds. The remainder, already doubled at the end of the loop, is compared with the divisor to decide the rounding. A larger remainder rounds up, and an equal one rounds up only when the last bit is odd. If rounding up carries to 2^53, that value is still an exact double, so std::ldexp needs no special case.

For 9007199254740993 / 3 the dividend is one above the 2^53 limit, so the long division runs. The ratio is whole and needs 52 bits, so the 53 bits hold it completely, the remainder is zero and the result is 3002399751580331. A dividend of 1 with a divisor of 3 stays on the short path and gives the same double as today, because both operands already convert exactly.

The width of the integers has to be checked, since the algorithm doubles them. An aligned value is at most 2^63 times 10^18, which is below 2^123. The helper needs both magnitudes below 2^126, so that one doubling stays inside a signed 128-bit integer. INT64_MIN is also safe, because its magnitude is taken after widening. The quotient itself lies between roughly 10^-37 and 10^37, so neither overflow nor a subnormal double can arise for two exact operands.

A zero dividend needs a little care. Today an exact 0 divided by a negative number gives a negative zero, because the division happens on doubles. Nobody asks for that to change, so I send a zero dividend through the floating point division whatever the size of the divisor. Rounding a large divisor cannot affect a zero quotient, and the sign of the zero stays as it is.

ScaledToDouble asks the same question with a power of ten as the divisor. At present it builds a DecimalText, including a digit string, and has ToDouble read that text to get the nearest double. With RatioToDouble available it becomes the ratio of the value and Pow10 of its scale, rounded by the same rule, so its results stay the same and the text is no longer needed. Having one routine for exact-to-double rounding also means that a conversion and a quotient cannot disagree: dividing {25, 1} by integer 1 and converting {25, 1} both give 2.5.

Alignment to a common scale already stands twice, in CompareExact and in the sum at the end of Arith, and the quotient would need a third copy. I prefer to put it in one function, Align, which returns both widened integers and their scale. The comparison still orders {15, 1} and {150, 2} as 150 against 150, and the sum still hands the same total and scale to Fit, so neither of them changes its answer.

The choice between the two kinds of division belongs in a small function, Quotient, beside Arith. If either operand is a double it keeps dividing the converted values as today, since the double operand sets the precision. The zero check stays in Arith before the call, so the error and its text do not move. Checked stays around the result as well, because a quotient with a double operand can still overflow. The report expressions already take a Decimal divisor on one path, so they probably see little of this change, but any code that divides Variants directly may notice different last digits.

Tests should pin exact equality rather than closeness, because closeness would pass today. {3, 1} / {1, 1} must compare equal to 3, and Int64 9007199254740993 / 3 must equal 3002399751580331. Negative operands should give the mirrored results. I would also cover operands of different scales, a tie decided by the even bit, INT64_MIN as a dividend, and a conversion such as Scaled {1, 18} against the literal 1e-18. A Scaled divided by a Double, a zero divisor and sums at mixed scales should keep their present outcomes.

@@ -5,7 +5,8 @@
  * all fit a Scaled stays exact. Two exact values compare as 128-bit integers at a common scale,
  * and an exact value against a double compares digit-exactly rather than through a rounded double.
  * Integer and scaled arithmetic stays exact with overflow checks, Fit drops decimals beyond 18 or
- * beyond 64 bits, and division always yields a double.
+ * beyond 64 bits, and division always yields a double. The quotient of two exact operands is rounded
+ * once, from the true ratio, and not from operands that were already rounded to doubles.
  */
 #include "platform/rtl/Variant.h"
 
@@ -89,6 +90,43 @@
   return q;
 }
 
+// n / d as the nearest double, ties to even, with a single rounding. d is not zero, and both
+// magnitudes are below 2^126 so that one doubling never leaves i128.
+double RatioToDouble(i128 n, i128 d) {
+  // Every integer up to 2^53 is a double.
+  constexpr i128 kExactLimit = static_cast<i128>(1) << 53;
+  const bool negative = (n < 0) != (d < 0);
+  i128 rest = n < 0 ? -n : n;
+  i128 divisor = d < 0 ? -d : d;
+  // Both sides convert exactly here, so the division is the only rounding. A zero dividend takes
+  // the same path for any divisor, which also gives the zero its sign.
+  if (n == 0 || (rest <= kExactLimit && divisor <= kExactLimit))
+    return static_cast<double>(n) / static_cast<double>(d);
+
+  // Double the smaller side until 1 <= rest / divisor < 2. The magnitude of the quotient is then
+  // rest / divisor * 2^e.
+  int e = 0;
+  for (; rest < divisor; --e) rest *= 2;
+  for (; rest >= 2 * divisor; ++e) divisor *= 2;
+
+  // Long division, one bit per step. The first bit is always 1, so q ends with 53 significant
+  // bits, as many as a double holds.
+  uint64_t q = 0;
+  for (int i = 0; i < 53; ++i) {
+    q *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      q += 1;
+    }
+    rest *= 2;
+  }
+  // rest is now twice the remainder, so comparing it with the divisor tells which side of the
+  // midpoint the quotient lies on. A carry to 2^53 is still an exact double.
+  if (rest > divisor || (rest == divisor && q % 2 != 0)) ++q;
+  const double r = std::ldexp(static_cast<double>(q), e - 52);
+  return negative ? -r : r;
+}
+
 // value / 10^scale with scale possibly above 18 or a value beyond 64 bits: drops the fewest
 // decimals (rounding ties to even) that make it a valid Scaled.
 Scaled Fit(i128 value, int scale) {
@@ -100,6 +138,22 @@
     if (FitsInt64(r)) return {static_cast<int64_t>(r), t};
   }
   Overflow();
+}
+
+// Two exact values as integers over the same power of ten, 10^scale.
+struct Aligned {
+  i128 a = 0;
+  i128 b = 0;
+  int scale = 0;
+};
+
+// Brings both values to the larger of their scales: {15, 1} and {1, 2} give 150 and 1 at scale 2.
+// A magnitude is at most 2^63 * 10^18, which is below 2^123, so the sum or difference of the two
+// fits i128 as well.
+Aligned Align(Scaled a, Scaled b) {
+  const int s = std::max(a.scale, b.scale);
+  return {static_cast<i128>(a.value) * Pow10(s - a.scale),
+          static_cast<i128>(b.value) * Pow10(s - b.scale), s};
 }
 
 // A decimal number as written: digits (no leading zeros; empty for zero) times 10^-scale.
@@ -200,14 +254,8 @@
 }
 
 double ScaledToDouble(Scaled s) {
-  // Reading the exact decimal text gives the nearest double.
-  DecimalText d;
-  d.negative = s.value < 0;
-  // Unsigned negation gives the magnitude of INT64_MIN without signed overflow.
-  const uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(s.value) : s.value;
-  if (mag != 0) d.digits = std::to_string(mag);
-  d.scale = s.scale;
-  return ToDouble(d);
+  // The value is a ratio of two integers, so this is the nearest double to it.
+  return RatioToDouble(s.value, Pow10(s.scale));
 }
 
 DecimalText ShortestText(double v) {
@@ -291,12 +339,10 @@
   return 0 <=> o;
 }
 
-// {15, 1} against {150, 2} scales both to scale 2, 150 against 150, so they are equal. The
-// products stay below 2^127.
+// {15, 1} against {150, 2} aligns both to scale 2, 150 against 150, so they are equal.
 std::strong_ordering CompareExact(Scaled a, Scaled b) {
-  const int s = std::max(a.scale, b.scale);
-  return Order(static_cast<i128>(a.value) * Pow10(s - a.scale),
-               static_cast<i128>(b.value) * Pow10(s - b.scale));
+  const Aligned v = Align(a, b);
+  return Order(v.a, v.b);
 }
 
 // m / 10^s against y, both positive.
@@ -478,6 +524,16 @@
   return r;
 }
 
+// x / y for a y that is not zero. Two exact operands give the double nearest to the true quotient:
+// at a common scale the powers of ten cancel, so {3, 1} / {1, 1} is the ratio 3 / 1 and gives 3,
+// where dividing the doubles 0.3 and 0.1 would give 2.9999999999999996. With a double on either
+// side the other operand is converted to double first.
+double Quotient(const Num& x, const Num& y) {
+  if (x.is_double || y.is_double) return NumToDouble(x) / NumToDouble(y);
+  const Aligned v = Align(x.exact, y.exact);
+  return RatioToDouble(v.a, v.b);
+}
+
 // Null in either operand gives Null, and text + text concatenates. Any other non-numeric operand
 // raises, including Boolean, because IsNumeric excludes it.
 Variant Arith(char op, const Variant& a, const Variant& b) {
@@ -496,7 +552,7 @@
     // Division always produces a double, even for 4 / 2. A zero divisor in either form raises
     // before dividing.
     if (IsZero(y)) throw VariantError("Division by zero");
-    return Variant(Checked(NumToDouble(x) / NumToDouble(y)));
+    return Variant(Checked(Quotient(x, y)));
   }
   // If either operand is a double, the result is a double, and a non-finite result raises
   // overflow.
@@ -523,10 +579,8 @@
         Fit(static_cast<i128>(x.exact.value) * y.exact.value, x.exact.scale + y.exact.scale));
   // A sum aligns both operands to the larger scale in 128 bits: {15, 1} + {1, 2} gives 150 + 1,
   // that is {151, 2}.
-  const int s = std::max(x.exact.scale, y.exact.scale);
-  const i128 p = static_cast<i128>(x.exact.value) * Pow10(s - x.exact.scale);
-  const i128 q = static_cast<i128>(y.exact.value) * Pow10(s - y.exact.scale);
-  return Variant(Fit(op == '+' ? p + q : p - q, s));
+  const Aligned v = Align(x.exact, y.exact);
+  return Variant(Fit(op == '+' ? v.a + v.b : v.a - v.b, v.scale));
 }
 
 }  // namespace
